When a settings sheet test fails, its output often doesn't say what went wrong. A box count mismatch gives two numbers and not what the boxes said. A changed settings file gives the joined text of both files without naming the one that changed. The sheet cases are traced by a bare page number. Without a private X server the hot key part is quietly reduced, and in CI the failure doesn't say what is missing. These failures should explain themselves, and a run that can't check hot keys should say so and why. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The fixture already records what is needed to explain a failure: `boxes` keeps the caption and text of each prompt, and `SettingsFiles()` reads both settings files. The failure messages use neither in a helpful way, so someone reading a CI log has to run the test again under a debugger to learn things the test already knew.

The box counts are the clearest case. `ASSERT_EQ(boxes.size(), 1u)` after the refused `Store` prints only the two sizes, and the count at the end of each sheet case does the same. If a second box appears, what matters is what it said. The plain `EXPECT_TRUE(page.Store())` after the serial device is set to `/dev/ttyACM0` has the same problem: a page that refuses has already told the user why, and that reason sits in `boxes`, yet the failure would only say false. A `BoxesShown()` helper in the fixture can serve all three checks. It gives one line per box with caption and text, or says that no box was shown.

The file comparison is less obvious. `SettingsFiles()` joins the user file and the machine file with a NUL, which is right for a single equality check, because a value that moves from one file to the other still counts as a change. In a failure message, though, the reader gets one long text and has to find the NUL to know which file is meant. I want to keep that equality exactly as it is and only add an explanation, so `ChangedSince(before)` takes the earlier joined text, reads the files again, splits both texts at the first NUL and describes each half separately. The settings store holds no NUL in its values, so the first NUL is the separator.

For each half that differs, the helper finds the first differing character, goes back to the start of that line and shows the line as it was and as it is now. Suppose the user half is the same and the machine half goes from `Port=1` to `Port=4`. Today the message contains both joined texts and names no file. With the helper it also says `machine settings, line 1: was "Port=1", is "Port=4"`. If both files change, both are described, since looking only at the first difference in the joined text would hide the second file.

The edges of that search need care. When the first line differs, there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When a line is appended at the end, the old text stops at the point of difference, so its line is empty and the new one is shown in full. The line start always lies within the common prefix, so `substr` is valid on both texts. If two texts differ only in a final newline, the two quoted lines look alike, but the file and line number are still named, and the equality check still fails as it should.

I considered replacing the equality with a custom assertion that returns its own result. That would put the pass or fail decision into new code, where a mistake in the splitting could let a change through. Streaming the text after the existing `EXPECT_EQ` leaves the decision where it is. GoogleTest evaluates streamed values only when a check fails, so a passing run does not even read the files a second time.

The X server setup has a different weakness. One `&&` chain covers three tools and `server.Start()`, so `bX` is false for any of four reasons and the assertion cannot say which. Outside CI the assertion passes and the test goes on expecting no grabbed keys, with no sign that the hot key part checked less than usual. I keep the reason in a string: the first missing tool in the same order as before, or the fact that the server or its focus window did not come up. `bX` then means that there is no reason, which gives the same truth value as the chain, and the server is still started only when all three tools exist.

That reason goes into the CI assertion and, outside CI, into one line on standard output. `GTEST_SKIP` would be the usual way to report a missing tool, but it would also drop the page, Cancel and controller checks, which need no X server. If `xdotool` is absent, a local run prints a note that hot keys are not checked because `xdotool` is not installed, and then continues as it does now.

The sheet cases are traced with `SCOPED_TRACE(c.nPage)`, which prints an integer that the reader must look up in an enum. I add a `szWhat` text to `Case` and trace that instead, so a failure reads as the user settings closed with Cancel or the hardware settings closed with OK. The page number stays in the case because the dialog script uses it.

No separate test is needed for the helpers, since they only phrase a failure. What has to hold is that every existing comparison is still made against the same values, and it is. The only new includes are standard headers: `<algorithm>` for the search and the line count, `<iostream>` for the note and `<string>` for the texts.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,37 @@
     std::string SettingsFiles() const
     {
         return test::ReadFileText(GetUserSettingsPath()) + '\0' + test::ReadFileText(GetMachineSettingsPath());
+    }
+
+    // Names each settings file that differs from an earlier SettingsFiles text and shows its first
+    // differing line; streamed into the checks that expect the files to be left alone.
+    std::string ChangedSince(const std::string& before) const
+    {
+        const auto firstChange = [](const char* szFile, const std::string& was, const std::string& is) {
+            if (was == is)
+                return std::string();
+            const std::string same(was.begin(), std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first);
+            // Without an earlier newline npos + 1 gives 0, the start of the text.
+            const size_t nStart = same.rfind('\n') + 1;
+            const auto nLine = std::count(same.begin(), same.end(), '\n') + 1;
+            const auto line = [nStart](const std::string& text) {
+                return "\"" + text.substr(nStart, text.find('\n', nStart) - nStart) + "\"";
+            };
+            return std::string(szFile) + " settings, line " + std::to_string(nLine) + ": was " + line(was) + ", is "
+                + line(is) + "\n";
+        };
+        const std::string now = SettingsFiles();
+        const size_t nWas = before.find('\0'), nNow = now.find('\0');
+        return firstChange("user", before.substr(0, nWas), now.substr(0, nNow))
+            + firstChange("machine", before.substr(nWas + 1), now.substr(nNow + 1));
+    }
+    // The boxes recorded so far, one to a line, for the checks that count them.
+    std::string BoxesShown() const
+    {
+        std::string out = boxes.empty() ? "no box was shown" : "boxes shown:";
+        for (const ShownBox& shown : boxes)
+            out += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+        return out;
     }
 
     test::ScriptedPcmBackend backend;
@@ -120,10 +154,10 @@
     const std::string before = SettingsFiles();
     EXPECT_FALSE(page.Store());
     // The refusal is reported through exactly one prompt box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(SettingsFiles(), before);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
+    EXPECT_EQ(SettingsFiles(), before) << ChangedSince(before);
     static_cast<QLineEdit*>(page.Control(P::kIdSerialDevice))->setText("/dev/ttyACM0");
-    EXPECT_TRUE(page.Store());
+    EXPECT_TRUE(page.Store()) << BoxesShown();
     // Untouched keys (buttons 1 and 4, play volume, voice level) keep their stored values beside
     // the edited ones.
     const std::pair<const LSettingKey<int>&, int> now[]
@@ -187,8 +221,17 @@
     test::PrivateXServer server;
     // Hot keys are tried only when a private X server with these tools starts; the next check
     // allows them to be missing outside CI, and then no key is expected to be grabbed.
-    const bool bX = test::HaveTool("Xvfb") && test::HaveTool("xdotool") && test::HaveTool("xmessage") && server.Start();
-    ASSERT_TRUE(bX || !test::InCI());
+    std::string noX;
+    for (const char* szTool : { "Xvfb", "xdotool", "xmessage" })
+        if (noX.empty() && !test::HaveTool(szTool))
+            noX = std::string(szTool) + " is not installed";
+    if (noX.empty() && !server.Start())
+        noX = "the private X server or its focus window did not start";
+    const bool bX = noX.empty();
+    ASSERT_TRUE(bX || !test::InCI()) << noX;
+    // The rest of the test needs no X server, so it goes on and only says what it leaves out.
+    if (!bX)
+        std::cout << "Note: hot keys are not checked: " << noX << std::endl;
     ASSERT_TRUE(SetSettingInt("Keys", "Count", 1));
     ASSERT_TRUE(SetSettingInt("Keys", "Key0", (1 << 17) | 0x4B));
     ASSERT_TRUE(InputKeys::kControlPort.Set(1));
@@ -204,14 +247,16 @@
     ASSERT_TRUE(app->Controllers()->IsPolling());
 
     struct Case {
+        const char* szWhat;
         LCommandId id;
         int nPage;
         bool bOk;
     };
-    const Case cases[] = { { LCommandId::kUserSettings, LSettingsSheet::kUser, false },
-        { LCommandId::kHardwareSettings, LSettingsSheet::kDevices, true } };
+    const Case cases[]
+        = { { "user settings, closed with Cancel", LCommandId::kUserSettings, LSettingsSheet::kUser, false },
+              { "hardware settings, closed with OK", LCommandId::kHardwareSettings, LSettingsSheet::kDevices, true } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPage);
+        SCOPED_TRACE(c.szWhat);
         // Taken for each case, so the Cancel case compares against the files as the sheet found
         // them.
         const std::string before = SettingsFiles();
@@ -237,11 +282,11 @@
         };
         EXPECT_TRUE(Run(c.id));
         if (!c.bOk) {
-            EXPECT_EQ(SettingsFiles(), before);
+            EXPECT_EQ(SettingsFiles(), before) << ChangedSince(before);
         }
         // Each case adds exactly one box, from its refused OK: 1 after the first case and 2 after
         // the second.
-        EXPECT_EQ(boxes.size(), size_t(&c - cases + 1));
+        EXPECT_EQ(boxes.size(), size_t(&c - cases + 1)) << BoxesShown();
         // Cancel leaves the port at the stored 1 even though the page was edited to 2.
         EXPECT_EQ(InputKeys::kControlPort.Get(), c.bOk ? 2 : 1);
         // Once the sheet closes, the hot keys are grabbed again and polling restarts.
